Merging the editor's changes into a single layer goes wrong when one of the two files can't be opened. The missing file counts as a blank 16 by 10 map, so on a map of that size the merge silently overwrites tiles. It should leave the layer alone and report the file by name, as merging all layers already does, followed by the usual mismatch line. Merging also holds every tile of both files in memory, even when the sizes turn out to disagree. Its memory use should stay small however large the map is. Merge results for files that open must not change.

MergeTilemap loads both files with load_tilemap_file and then compares sizes. That loader is documented to give 16 by 10 zeros for a missing file, which suits a pass map that may not exist yet. For a merge it is wrong, because the blank map looks like a real version of the file. The size test is the only guard here, and it can't tell a blank stand-in from a file that was read.

On any larger map the stand-in fails the size test, so the merge stops with "MergeTilemap: nonmatching map sizes!". That leaves the tiles safe, although the text says nothing about a missing file. On a map of exactly 16 by 10 the test passes and merge_layer runs against zeros. The smallest legal map is therefore the one that gets damaged, and no message appears.

Take a 16 by 10 layer with a tile 9, where the base file also holds 9 and the changed file is missing. At present changed.data[i] is 0 and base.data[i] is 9, so they differ and the layer's tile becomes 0. With the roles swapped, a missing base and a changed tile of 5 turn a game tile 7 into 5, although nobody knows whether the editor touched that tile. After the change both layers keep their tiles, 9 and 7, and the unopened file is named in a message.

MergeTilemaps doesn't have this fault, because a failed LoadTilemaps leaves its fresh list empty and the count test rejects it. It has a cost instead: it loads every layer of both files before it looks at a single size. Two files of eight layers at 1000 by 1000 take 16 million bytes of tiles, on top of the layers already in memory. A mismatch throws all of that away, although the headers and file lengths are enough to detect it.

Both problems come from treating a merge as two loads followed by a comparison. A merge needs to know whether each file opened, what size it has, how many layers it gives, and then matching runs of tiles. I therefore give the merge its own small reader, MergeFile, which keeps the file open and answers exactly those questions. An unopened file then fits no layer, so there is no blank map left to mistake for data.

A narrower fix would be to test for the files' existence before calling load_tilemap_file, but that opens each file twice and still loads everything. Making load_tilemap_file report failure is worse, since loading the pass map relies on its quiet blank result. Calling LoadTilemaps from MergeTilemap would catch the missing file, but it would read up to sixteen layers to use one. A reader of its own solves both problems in one place and leaves the public functions' signatures as they are.

The rules for sizes and missing tiles must stay those of the loaders, or a merge could disagree with the layers it merges into. MergeFile therefore takes its size from clamped_size, as LoadTilemaps does. The layer count moves out of LoadTilemaps into loaded_layers, with the same division and the same clamp from 1 to kMaxMapLayers. Both callers then count a short file as one layer, as they do now.

The seek and read at the end of read_layer become read_tiles, which can start at any tile of a layer. read_layer calls it with first at 0, so its offset is still the header plus k whole layers. It still zeroes its array beforehand, and the merge zeroes each block in the same way. Tiles that a short file can't supply therefore compare as 0 on either side, just as they do with whole arrays.

merge_layer now walks the layer in blocks of kMergeBlockTiles, which is 16384, and holds one block from each file. A layer of 200 by 100 has 20000 tiles, so it takes one block of 16384 and a second of 3616. For layer 1 of such a file the second block starts at byte 11 + 20000 + 16384, which is 36395. However many layers there are, the tile buffers need at most 32768 bytes, where eight layers at 1000 by 1000 need 16 million today.

I skip a block when its two copies are equal, since an edit usually touches a small part of a map. It is only a shortcut: the inner loop would change nothing in such a block anyway. The rule for each tile is unchanged: where the files differ the changed file's tile wins, and otherwise the layer keeps its own. With base 5 and changed 7, a layer tile 9 becomes 7 under both the present and the new lines.

All checks still run before the first tile is written, so a mismatch in a later layer can't leave earlier layers merged. fits compares width, height and the length of the layer's data, which together cover what same_size and the data length tests cover now. The explicit test for an empty list can go, because loaded_layers gives at least 1 and a count of 0 never matches. The two mismatch texts and their ErrorLine level stay as they are.

The messages for an unopened file need some care. MergeTilemaps already shows "Couldn't open tilemaps file " with the name at ErrorScreen level and then prints its mismatch line, and I keep that sequence. MergeTilemap now does the same, which is a visible difference: it used to print only the mismatch line, or nothing at all on a 16 by 10 map. Sharing open_or_report with LoadTilemaps keeps the text in one place, and the changed file is still tried before the base file.

Both files are now open at the same time, where before each was closed before the next was opened. The fuzz target passes one path as both versions, so the two opens must give separate file numbers with separate positions. The file facility opens into the lowest free number, so I expect that to hold. An OpenedFile inside MergeFile closes each file on every way out, including the mismatch return. A program that rewrites a file during the merge could be noticed partway through, so the editor should finish writing before it asks for a merge, which it probably does already.

A test should merge a 16 by 10 layer with the changed file missing, and again with the base missing, and expect untouched tiles and a message naming the file. Another should use a layer of more than 16384 tiles, with edits at tiles 16383 and 16384 and in a second layer, to pin the block boundary and the layer offset. A short file merged against a full one should still treat the lacking tiles as 0. The existing wide-file case should keep covering the mismatch, with the layers unchanged afterwards.

@@ -2,12 +2,14 @@
  * Reads, writes and merges map layer files, which hold a header with the map's size and then the
  * tiles, one byte each, layer after layer. The loaders share clamped_size and read_layer, so
  * layers loaded from one file have the same size and a full tile array even when the file is
- * short. Merging loads two versions of a file and carries their differences into layers in memory.
+ * short. Merging reads two versions of a file side by side, a block of tiles at a time, and carries
+ * their differences into layers in memory.
  * The rest looks up a layer's tileset in gmap and moves a tileset's animation record.
  */
 #include "gamedata/tilemaps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/filelayer.h"
 #include "core/messages.h"
@@ -20,6 +22,9 @@
 // Tiles a layer may hold beyond what its file provides: a short file still
 // loads at its stated size, but a tiny file can't claim a gigabyte.
 constexpr std::int64_t kMissingTileAllowance = 65536;
+
+// Tiles of each of its two files that a merge holds at a time.
+constexpr std::size_t kMergeBlockTiles = 16384;
 
 struct OpenedMap {
   std::int32_t width = 0, height = 0;
@@ -43,26 +48,76 @@
   return m;
 }
 
+// The number of layers a file gives: its whole layers, but at least one, so a file with less than
+// a full layer still loads, its lacking tiles 0.
+std::int32_t loaded_layers(const OpenedMap& m) {
+  std::int64_t n = std::max<std::int64_t>(m.length - kTilemapHeaderBytes, 0) / (std::int64_t(m.width) * m.height);
+  return std::int32_t(std::clamp<std::int64_t>(n, 1, kMaxMapLayers));
+}
+
+// Opens a map file for reading; one that won't open is reported by name.
+bool open_or_report(const std::string& filename, int& fnum) {
+  if (OPENFILE(filename, FOR_BINARY | ACCESS_READ, fnum) == 0) return true;
+  debug_at_errlvl(ErrorLevel::ErrorScreen, "Couldn't open tilemaps file " + filename);
+  return false;
+}
+
+// Fills tiles from layer k, beginning at tile `first` of that layer. Layer k begins after k whole
+// layers. Tiles the file can't supply keep their values, so callers zero them beforehand.
+void read_tiles(int fnum, const OpenedMap& m, std::int32_t k, std::size_t first, std::vector<std::uint8_t>& tiles) {
+  std::int64_t layer_start = kTilemapHeaderBytes + std::int64_t(m.width) * m.height * k;
+  if (file_seek(fnum, layer_start + std::int64_t(first))) file_read(fnum, tiles.data(), tiles.size());
+}
+
 void read_layer(int fnum, const OpenedMap& m, std::int32_t k, TileMap& layer) {
-  std::size_t tiles = std::size_t(m.width) * std::size_t(m.height);
   layer.width = m.width;
   layer.height = m.height;
   layer.layernum = k;
-  layer.data.assign(tiles, 0);
-  // Layer k begins after k whole layers. The tiles were zeroed above, so those the file can't
-  // supply stay 0.
-  if (file_seek(fnum, kTilemapHeaderBytes + std::int64_t(tiles) * k)) file_read(fnum, layer.data.data(), tiles);
-}
+  layer.data.assign(std::size_t(m.width) * std::size_t(m.height), 0);
+  read_tiles(fnum, m, k, 0, layer.data);
+}
+
+// One of the two files a merge compares, held open while the merge reads it. A file that won't
+// open is reported and then fits no layer, so it can't pass for a blank map.
+class MergeFile {
+ public:
+  explicit MergeFile(const std::string& filename) {
+    int fnum = 0;
+    if (!open_or_report(filename, fnum)) return;
+    file_.emplace(fnum);
+    size_ = clamped_size(fnum);
+  }
+
+  bool has_layers(std::size_t count) const { return file_ && std::size_t(loaded_layers(size_)) == count; }
+  bool fits(const TileMap& layer) const {
+    return file_ && layer.width == size_.width && layer.height == size_.height &&
+           layer.data.size() == std::size_t(size_.width) * std::size_t(size_.height);
+  }
+  // count tiles of layer k from tile `first` on, 0 where the file is short. Only for an open file.
+  void read(std::int32_t k, std::size_t first, std::size_t count, std::vector<std::uint8_t>& tiles) const {
+    tiles.assign(count, 0);
+    read_tiles(file_->get(), size_, k, first, tiles);
+  }
+
+ private:
+  std::optional<OpenedFile> file_;
+  OpenedMap size_;
+};
 
 // Carries over only the edits made between base and changed: with base 5 and changed 7 a layer
-// tile 9 becomes 7, with both at 5 it stays 9. It indexes all three by the layer's length, so
-// callers must compare sizes first.
-void merge_layer(TileMap& layer, const TileMap& changed, const TileMap& base) {
-  for (std::size_t i = 0; i < layer.data.size(); ++i)
-    if (changed.data[i] != base.data[i]) layer.data[i] = changed.data[i];
-}
-
-bool same_size(const TileMap& a, const TileMap& b) { return a.width == b.width && a.height == b.height; }
+// tile 9 becomes 7, with both at 5 it stays 9. The layer is compared with layer k of both files,
+// so callers must check first that it fits them.
+void merge_layer(TileMap& layer, std::int32_t k, const MergeFile& changed, const MergeFile& base) {
+  std::vector<std::uint8_t> after, before;
+  for (std::size_t first = 0; first < layer.data.size(); first += kMergeBlockTiles) {
+    std::size_t count = std::min(kMergeBlockTiles, layer.data.size() - first);
+    changed.read(k, first, count, after);
+    base.read(k, first, count, before);
+    if (after == before) continue;
+    for (std::size_t i = 0; i < count; ++i)
+      if (after[i] != before[i]) layer.data[first + i] = after[i];
+  }
+}
 
 }  // namespace
 
@@ -115,15 +170,10 @@
 bool LoadTilemaps(std::vector<TileMap>& layers, const std::string& filename) {
   UnloadTilemaps(layers);
   int fnum = 0;
-  if (OPENFILE(filename, FOR_BINARY | ACCESS_READ, fnum) != 0) {
-    debug_at_errlvl(ErrorLevel::ErrorScreen, "Couldn't open tilemaps file " + filename);
-    return false;
-  }
+  if (!open_or_report(filename, fnum)) return false;
   OpenedFile file(fnum);
   OpenedMap m = clamped_size(fnum);
-  std::int64_t n = std::max<std::int64_t>(m.length - kTilemapHeaderBytes, 0) / (std::int64_t(m.width) * m.height);
-  // At least one layer, so a file with less than a full layer still loads, its lacking tiles 0.
-  layers.resize(std::size_t(std::clamp<std::int64_t>(n, 1, kMaxMapLayers)));
+  layers.resize(std::size_t(loaded_layers(m)));
   for (std::size_t k = 0; k < layers.size(); ++k) read_layer(fnum, m, std::int32_t(k), layers[k]);
   return true;
 }
@@ -150,32 +200,26 @@
 }
 
 void MergeTilemap(TileMap& layer, const std::string& changed_file, const std::string& base_file) {
-  TileMap changed, base;
-  load_tilemap_file(changed, changed_file);
-  load_tilemap_file(base, base_file);
-  if (!same_size(base, changed) || !same_size(changed, layer) ||
-      layer.data.size() != std::size_t(layer.width) * std::size_t(layer.height)) {
+  MergeFile changed(changed_file), base(base_file);
+  if (!changed.fits(layer) || !base.fits(layer)) {
     debug_at_errlvl(ErrorLevel::ErrorLine, "MergeTilemap: nonmatching map sizes!");
     return;
   }
-  merge_layer(layer, changed, base);
+  merge_layer(layer, 0, changed, base);
 }
 
 void MergeTilemaps(std::vector<TileMap>& layers, const std::string& changed_file, const std::string& base_file) {
-  std::vector<TileMap> changed, base;
-  LoadTilemaps(changed, changed_file);
-  LoadTilemaps(base, base_file);
-  // A list whose file didn't open is empty and so fails the count test. Checking everything before
-  // the first merge keeps a mismatch from leaving some layers merged and others not.
-  bool match = !layers.empty() && changed.size() == layers.size() && base.size() == layers.size();
-  for (std::size_t k = 0; match && k < layers.size(); ++k)
-    match = same_size(layers[k], layers[0]) && same_size(changed[k], layers[0]) && same_size(base[k], layers[0]) &&
-            layers[k].data.size() == changed[k].data.size() && base[k].data.size() == changed[k].data.size();
+  MergeFile changed(changed_file), base(base_file);
+  // A file that didn't open fails the count test, and so does an empty list, as a file gives at
+  // least one layer. Checking everything before the first merge keeps a mismatch from leaving some
+  // layers merged and others not.
+  bool match = changed.has_layers(layers.size()) && base.has_layers(layers.size());
+  for (std::size_t k = 0; match && k < layers.size(); ++k) match = changed.fits(layers[k]) && base.fits(layers[k]);
   if (!match) {
     debug_at_errlvl(ErrorLevel::ErrorLine, "MergeTilemap: nonmatching map sizes/num layers!");
     return;
   }
-  for (std::size_t k = 0; k < layers.size(); ++k) merge_layer(layers[k], changed[k], base[k]);
+  for (std::size_t k = 0; k < layers.size(); ++k) merge_layer(layers[k], std::int32_t(k), changed, base);
 }
 
 std::int32_t layer_tileset_index(std::int32_t layer) {
